When the user switches from one translated language straight to another, a named message that the new language file does not contain keeps the text of the language that was active before. A user who goes from German to an incomplete French file then sees German sentences in an otherwise French interface, and the same two files give a different result if English is chosen in between. A message that the newly active file lacks should show its built-in English text, whichever language was active earlier. Messages that the file does translate should appear as they do now.

The fault is in the loop in SetActiveLanguage that refreshes messages_ under the write lock. When translation is null, the loop copies defaultText into text for every message, so a switch to English is always clean. When a file is loaded, the loop asks it for Constant(m.key) and assigns the result only if it is not null. For a key that the file lacks, nothing is assigned, so m.text keeps whatever the previous language left there.

That is harmless when the previous language is English, because text and defaultText are then equal. It goes wrong when both the old and the new language come from files. Suppose a message has the key Title and the default text "Title". A 1031 file gives it "Titel", and a 1036 file has no entry for it. Under the present lines, going from 1033 to 1031 sets text to "Titel", and going on to 1036 gets a null result and leaves "Titel" in place. Going from 1033 directly to 1036 leaves "Title". So the message shown under 1036 depends on the route taken. With the new lines both routes end with "Title", because the null result selects defaultText.

The leftover text also disagrees with the state set just above the loop. By then active_ and codePage_ already describe the new language. If the previous language was Russian and the new one is French, a Cyrillic message can survive next to a code page meant for French. Any caller that encodes messages with that code page would probably fail on such a text, so this is more than a cosmetic matter.

AddMessage already follows the right rule. It starts from defaultText and replaces it only when translation_ has a non-null text for the key. A message added while the 1036 file is active therefore gets English if the file lacks it, while a message that was in the catalogue before the switch may show German. The same rule is written twice, and one of the two versions is incomplete. I put the rule into one small function, MessageTextIn, which takes the translation pointer, the key and the default text, and I use it in both places so that they cannot drift apart again.

The smallest alternative is an else branch in the loop that assigns m.defaultText. It would cure the symptom but leave two copies of the rule. Another option is to reset every text to its default first and then overlay the translation, which assigns translated messages twice for no gain. I could also drop the stored text and consult translation_ on each lookup, but that changes the cost of every message read and reaches further than this fault requires.

The distinction between null and empty has to survive. The present code tests isNull, not isEmpty, so an empty but non-null result from Constant counts as a translation and is used. MessageTextIn keeps the isNull test, and a translator who deliberately blanks a message still gets a blank one. A null translation pointer still stands for English and returns defaultText immediately, so switching back to 1033 restores the catalogue as it does today. In AddMessage the outcome is the same for each combination of translation and key.

Locking does not change. The loop still runs inside the block that holds the write lock, and AddMessage still reads translation_ at the same point before it inserts. The function touches only its arguments, so it needs no lock of its own. The comment at the top of the file says that SetActiveLanguage swaps the message texts, and I extend it to mention the English fallback, since that is now a property a reader can rely on.

A test should scan two language files, where the first translates a message and the second omits it, then activate them one after the other and expect MessageText to equal DefaultMessageText for that key. It should also check that a key present in both files takes the second file's text, and that a return to 1033 gives the defaults. Adding a message while the second file is active, once with a key it contains and once with a key it lacks, would pin down the shared rule from the AddMessage side.

@@ -3,7 +3,8 @@
  * case-insensitively by key, the languages found in language files, and the registered window
  * controllers. The constructor fills the catalogue through AddMessage. Scan reads only file
  * headers to build the list. SetActiveLanguage loads the chosen file in full before taking the
- * write lock, swaps the message texts, then retranslates the windows after releasing it.
+ * write lock, swaps the message texts, then retranslates the windows after releasing it. A message
+ * that the chosen file has no text for shows its built-in English text.
  * FindMessage and ScanFolder expect the caller to hold the lock already. The free functions at the
  * end map LANGIDs to and from locale names with ICU.
  */
@@ -32,6 +33,17 @@
 // Both sorting and lookup use this ordering. It must agree with the case-insensitive equality test
 // in FindMessage, or the binary search would miss keys that are present.
 bool KeyLess(const QString& a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The text a message shows under translation, where a null pointer stands for English. A key that
+// the file has no text for gets the built-in English text, so the result never depends on the
+// language that was active before.
+QString MessageTextIn(const TLanguageFile* translation, const QString& key,
+                      const QString& defaultText) {
+    if (!translation) return defaultText;
+    // Only a null result means "missing". An empty, non-null text counts as a translation.
+    const QString translated = translation->Constant(key);
+    return translated.isNull() ? defaultText : translated;
+}
 
 [[noreturn]] void UnknownKey(QStringView key) {
     throw EAppError("Message '" + key.toString().toStdString() + "' not found");
@@ -172,16 +184,10 @@
         active_ = langId;
         codePage_ = AnsiCodePage(langId);
         translation_ = translation;
-        for (TMessage& m : messages_) {
-            // Switching to English restores every default text. With a file, a null Constant
-            // result means the file has no text for that key.
-            if (!translation) {
-                m.text = m.defaultText;
-            } else {
-                const QString text = translation->Constant(m.key);
-                if (!text.isNull()) m.text = text;
-            }
-        }
+        // Every text is assigned anew, so nothing of the previous language is left behind in
+        // messages that the new file does not translate.
+        for (TMessage& m : messages_)
+            m.text = MessageTextIn(translation.get(), m.key, m.defaultText);
         // A copy of the controller list, so windows are translated without holding the lock.
         controllers = controllers_;
     }
@@ -249,12 +255,9 @@
     // Inserting at the lower bound keeps messages_ sorted for FindMessage.
     const auto at = std::lower_bound(messages_.begin(), messages_.end(), QStringView(key),
                                      [](const TMessage& m, QStringView k) { return KeyLess(m.key, k); });
-    QString text = defaultText;
-    // A message added while a translation is active takes its translated text at once.
-    if (translation_) {
-        const QString translated = translation_->Constant(key);
-        if (!translated.isNull()) text = translated;
-    }
+    // A message added while a translation is active takes its translated text at once, by the same
+    // rule as in SetActiveLanguage.
+    const QString text = MessageTextIn(translation_.get(), key, defaultText);
     messages_.insert(at, {key, defaultText, text});
 }
 
